The spontaneous magnetization is the weakest-tested of the exact values. Energy and specific heat are compared with sums over all states of small tori, but the magnetization has no comparable check. A wrong formula could slip through if the reference numbers came from the same formula.

Please test it independently at both ends of its range: its first departure from full order at low temperature, derived from the program's own measured states, and its vanishing at the critical temperature. Also check, on the small tori with other couplings, that it scales with a positive coupling and is absent for the antiferromagnet.

The opening comment promises independent sources: a stored table, sums over all states of small tori, and known behaviour at the critical temperature. For the sums, energyCounts tallies the energy of each state and enumerated turns the tally into a Thermal pair. That pair holds an energy and a specific heat, so the enumeration says nothing about magnetization. The check at J = 3 and T = 6 compares exactValues with spontaneousMagnetization(2.0), which tests the scaling but not the function itself. The stored table probably covers the magnetization too, but a table can share an error with the formula it was made from.

A direct sum like the one for the energy does not work here. On a finite torus each state and its reversal have the same energy and opposite magnetization, so the average is zero at any positive temperature. The spontaneous magnetization belongs to the infinite lattice. Averaging the absolute value would give a finite-size quantity that differs from it, and I would need a loose tolerance without a clear justification. The two ends of the curve are better, because exact statements hold there.

At low temperature the magnetization falls from 1 because a few spins turn against the majority. For J = 1 one reversed spin breaks four bonds and costs 8, and two reversed neighbours break six bonds and cost 12. A 4 x 4 torus already contains these two excitations in the same number per site as the infinite lattice. I can therefore enumerate its states with positive magnetization, measure each with measureEnergy and measureMagnetization, and add up the share of reversed spins at each cost. The sums are 1 at cost 8 and 4 at cost 12. Each reversed spin lowers the magnetization by two units, so the expected value is 1 - 2 exp(-8/T) - 8 exp(-12/T).

I want to stop at cost 12. At cost 16 the 4 x 4 torus has a closed row of four reversed spins, which the infinite lattice lacks, and products of independent excitations also enter. The first omitted term of the infinite lattice is 34 exp(-16/T), so a tolerance of 40 exp(-16/T) plus 1e-14 for rounding leaves room for the later terms up to T = 0.8. At T = 0.5 the two terms are about 2.25e-7 and 3.0e-10, while the tolerance is about 5.2e-13. Both terms are therefore really tested.

Near the critical temperature the header's formula, (1 - sinh(2/T)^-4)^(1/8), vanishes as an eighth root. With d the relative distance below the critical temperature, the magnetization divided by d^(1/8) tends to (4 sqrt 2 ln(1 + sqrt 2))^(1/8), which is about 1.2224. The leading correction is about -0.28 d, so a tolerance of 0.5 d shrinks together with the distance. At d = 0.01 the ratio is about 1.2197, which is 0.0028 from the limit against an allowance of 0.005. This limit follows from the same formula, so it is less independent than the enumeration, but it pins the exponent and the amplitude where small mistakes show most.

At the same distances above the critical temperature the value should be exactly 0, as the header states. I leave out the critical temperature itself. The header says what holds below and above it, and an eighth root turns a rounding error of 1e-16 into about 0.01, so a check at that point would depend on rounding in the constant. For the same reason I stop at d = 1e-6, where rounding is still far below the tolerance.

The loop over other couplings already calls exactValues for J = 2, -1 and -3, but it only looks at the torus energy and specific heat. The same results can also show whether the magnetization is present. For J = 2 it should equal spontaneousMagnetization at T / 2, so T = 6 corresponds to 3 and gives 0, while T = 2.5 corresponds to 1.25 in the ordered range. For J = -1 and J = -3 it must be empty even on even sides, because the order is staggered.

Enumerating a second quantity needs the same mapping from the bits of a state to the spins. I prefer to move that mapping into setState, which energyCounts and the new reversedSpins both call, rather than copy the index arithmetic. The order of sites and the coordinates counted from 1 stay as they are, so the energy tally keeps its keys and counts.

I considered making energyCounts return the magnetization as well. That would change the map type that enumerated consumes and burden the thermal tests with data they do not need. A separate tally costs one more pass over 65536 states and leaves that interface alone.

The two tallied sums deserve checks of their own. If measureMagnetization or the bond count were wrong, a failure at 1 or 4 would point to the measurement rather than to spontaneousMagnetization. The opening comment should also explain why the magnetization is treated differently from the energy.

@@ -3,7 +3,9 @@
  * independent sources: a stored table, sums over all states of small tori, and known behaviour at
  * the critical temperature. For the sums, energyCounts tallies the energy of each state once, and
  * enumerated then weighs that tally at a given temperature into the same Thermal pair that
- * torusThermal returns. Other couplings go through exactValues, whose optionals stay empty where
+ * torusThermal returns. The magnetization of a finite torus averages to zero, so reversedSpins
+ * tallies the spins that turn against the majority instead; the cheapest of them lower it from 1
+ * at low temperature. Other couplings go through exactValues, whose optionals stay empty where
  * no exact value applies.
  */
 #include "report/exact_ising.h"
@@ -56,6 +58,13 @@
     EXPECT_EQ(rows, 30);
 }
 
+// Bit s of the state is the spin of site s, with coordinates counted from 1: at width 3, s = 5
+// gives (3, 2).
+void setState(Lattice& lattice, long state) {
+    for (int s = 0; s < siteCount(lattice); ++s)
+        setSpin(lattice, s % lattice.width + 1, s / lattice.width + 1, (state >> s) & 1);
+}
+
 // The energies (in units of |J|, times N) of all 2^N states, with their counts,
 // measured the way the program measures them.
 std::map<long, double> energyCounts(int width, int height, int coupling) {
@@ -66,15 +75,30 @@
     std::map<long, double> counts;
     // The work doubles with every site; the largest lattice used here, 4 x 4, has 65536 states.
     for (long state = 0; state < (1L << sites); ++state) {
-        // Bit s of the state is the spin of site s, with coordinates counted from 1: at width 3, s
-        // = 5 gives (3, 2).
-        for (int s = 0; s < sites; ++s)
-            setSpin(lattice, s % width + 1, s / width + 1, (state >> s) & 1);
+        setState(lattice, state);
         // measureEnergy gives the energy per site, so the product is the total. Rounding it to a
         // whole number lets states of equal energy share one key.
         counts[std::lround(measureEnergy(lattice, 2 * coupling) * sites)] += 1.0;
     }
     return counts;
+}
+
+// The share of reversed (down) spins, summed over the states with most spins up, by the energy of
+// the state above the ground state at J = 1.
+std::map<long, double> reversedSpins(int width, int height) {
+    static Lattice lattice;
+    lattice.width = width;
+    lattice.height = height;
+    const int sites = width * height;
+    std::map<long, double> reversed;
+    for (long state = 0; state < (1L << sites); ++state) {
+        setState(lattice, state);
+        const double m = measureMagnetization(lattice);
+        // The ground state has -2 per site.
+        if (m > 0.0)
+            reversed[std::lround(measureEnergy(lattice, 2) * sites) + 2 * sites] += (1.0 - m) / 2.0;
+    }
+    return reversed;
 }
 
 // Averages per site: e = <E> / N and c = (<E^2> - <E>^2) / (N T^2). The counts must not be empty,
@@ -127,12 +151,41 @@
             EXPECT_NEAR(*exact.torusEnergy, expected.energy, 1e-11) << c.coupling << " T " << t;
             EXPECT_NEAR(*exact.torusSpecificHeat, expected.specificHeat, 1e-11)
                 << c.coupling << " T " << t;
+            // The order of the antiferromagnet is staggered, so J < 0 has no uniform one.
+            ASSERT_EQ(exact.magnetization.has_value(), c.coupling > 0) << c.coupling;
+            if (exact.magnetization) {
+                EXPECT_DOUBLE_EQ(*exact.magnetization, spontaneousMagnetization(t / c.coupling));
+            }
         }
     }
     // J = 3 at T = 6 is J = 1 at T / |J| = 2.
     EXPECT_DOUBLE_EQ(*exactValues(10, 10, 3, 6.0, 0.0).magnetization,
                      spontaneousMagnetization(2.0));
     EXPECT_DOUBLE_EQ(criticalTemperature(-2), 2.0 * criticalTemperatureJ1);
+}
+
+TEST(ExactIsing, MagnetizationFallsFromOneAndVanishesAtTheCriticalTemperature) {
+    // One reversed spin breaks four bonds and costs 8, two neighbours break six and cost 12. Per
+    // site a 4 x 4 torus has as many of both as the infinite lattice; from 16 on it differs.
+    const auto reversed = reversedSpins(4, 4);
+    ASSERT_TRUE(reversed.contains(8) && reversed.contains(12));
+    EXPECT_DOUBLE_EQ(reversed.at(8), 1.0);
+    EXPECT_DOUBLE_EQ(reversed.at(12), 4.0);
+    for (double t : {0.5, 0.6, 0.8}) {
+        double expected = 1.0;
+        for (long cost : {8L, 12L})
+            expected -= 2.0 * reversed.at(cost) * std::exp(-cost / t);
+        // The next term of the infinite lattice is 34 exp(-16 / T).
+        EXPECT_NEAR(spontaneousMagnetization(t), expected, 40.0 * std::exp(-16.0 / t) + 1e-14) << t;
+    }
+    // At a relative distance d below T_c it is amplitude * d^(1/8), up to a correction of about
+    // -0.28 d in the ratio; above T_c it is zero.
+    const double amplitude = std::pow(4.0 * std::sqrt(2.0) * std::log1p(std::sqrt(2.0)), 0.125);
+    for (double d : {1e-2, 1e-3, 1e-4, 1e-5, 1e-6}) {
+        const double below = spontaneousMagnetization(criticalTemperatureJ1 * (1.0 - d));
+        EXPECT_NEAR(below / std::pow(d, 0.125), amplitude, 0.5 * d) << d;
+        EXPECT_EQ(spontaneousMagnetization(criticalTemperatureJ1 * (1.0 + d)), 0.0) << d;
+    }
 }
 
 TEST(ExactIsing, SaysWhereNoExactValueApplies) {
